When a controller opens the link and one of its four objects exists but is refused, such as a FIFO under an event's name, the open fails only after it has already created objects that were missing. Where named objects outlive their handles, this leaves half a link behind, made by an open that reported failure. An existing block that is too small is already refused before anything is created. Objects that the platform refuses to open should be treated the same way: refuse first, create afterwards. Keep the messages and the observer's behaviour as they are.

The `ControllerLink` constructor already cares about not touching a link it will refuse. Its comment says that both blocks are opened before anything is created, so that a block too small for the link is refused "before this tool has created or written anything". That promise holds for one kind of refusal only. It covers a block that opens and is then judged by `Adopt`, but not an object that the platform refuses to open, and it does not cover the events.

The gap comes from what a null handle means. `RtOpenSharedMemoryA` and `RtOpenEventA` both give 0 on failure, whether the object is missing or exists and is refused. In `OpenMode::Control` the first loop passes over a null handle without a word, and the second loop treats it as missing and calls `RtCreateSharedMemoryA`. The refusal only surfaces when that create fails too, and by then an earlier region may already have been created.

The events are worse placed. They are neither opened nor looked at until both blocks exist, and each event is opened and, if need be, created in one step. A refused second event is therefore found after up to three objects have been made. `Release` closes the handles, but closing a handle does not remove a named object on a platform where objects outlive the processes that made them. The POSIX side is such a platform, since it offers a call to clear what a crashed process left behind.

Take a namespace `demo` that holds nothing but a FIFO in the place of `VEK_SYS_TO_PS_EVENT`. Today a controller creates `VEK_PS_SHM` with 16 bytes, then `VEK_DATA_PS_SHM` with 41296 bytes, then `VEK_PS_TO_SYS_EVENT`, and only then fails with "VEK_SYS_TO_PS_EVENT in namespace 'demo' is refused: " and the verdict. Three objects remain that nobody asked to keep. With the new order the same message comes out, and none of those three is created.

A second example is a FIFO in the place of `VEK_DATA_PS_SHM`, with the other three objects missing. Today the first loop leaves both block handles null, the second loop creates `VEK_PS_SHM`, and the create of `VEK_DATA_PS_SHM` fails. The user reads a correct refusal while a fresh control block stays behind. In the new version the refusal is known before the first create.

The information needed to separate the two meanings of a null handle is already used here. `Unopened` calls `InspectLink` and looks for an object that exists and is not healthy, but it does so only to word a message after the failure. I want the same question asked earlier, so I move that search into `FirstRefused`, which takes the names that did not open. `Unopened` then asks it about one name, and the constructor asks it about all the unopened ones at once. The refusal text is composed in one place and stays word for word what it is.

The constructor becomes three steps: open all four objects, ask whether any unopened one is refused, then create what is missing. To let one loop serve blocks and events alike, I describe each object by its `LinkObjectInfo`, which already carries name, kind and size, together with the place for its handle and, for a block, its words pointer. `OpenExisting` and `CreateMissing` choose the platform call by kind. This replaces the separate `Region` and `Event` structures and their three loops.

I considered keeping the old loops and removing whatever had been created when a later step fails. That is the wrong direction. The nine platform operations have no removal by name, and the call that clears a whole namespace would also take objects that belong to someone else. Another process may also have opened a new object in the meantime. Not creating is safer than undoing.

I also considered inspecting the link first in every case, before any open. `InspectLink` collects the holders of each object, which probably means looking through the running processes, so I do not want to pay for it when it tells nothing. If all four objects open, `unopened` is empty and the inspection is skipped. A controller that has to create something pays for one inspection per open. I accept that, since creating the link is rare next to using it.

The order of complaints should not shift. Each block is still passed to `Adopt` right after its open, and blocks still come before events, so a block that is too small is reported ahead of any refused object, as now. `InspectLink` gives the objects in the order of `LinkObjects`, which is also the order of the new list, so of two refused objects the earlier one is named. An observer still throws at the first object that does not open, with the same text, and still creates nothing.

Releasing needs more care than before. The inspection now runs while some handles are open, and it allocates memory and probably reads system files, so it could throw something other than `Failure`. The class's destructor does not run when its constructor throws. I therefore put the three steps in a `try` whose handler calls `Release` and rethrows, instead of repeating `Release` before each `throw`. `Adopt` keeps releasing on its own, because its contract says so. The second call is harmless, since `Release` sets every handle to null as it closes it.

One window stays open. Between the inspection and a create, another process can put something unusable under a name, and that create then fails after earlier ones succeeded. The open still fails with the message from `Unopened`, as it does today. A create can also fail for a reason that no inspection foresees, such as a lack of space. The benign race keeps working: if a path server makes a region meanwhile, the create opens that region and `Adopt` checks its size.

Callers need no change. The constructor's signature, the exception types and the message texts are the same, and the subcommands that open the link as a controller still get a link with all four handles set or a `Failure`. The platform sees a different sequence of calls, because both events are now opened before any block is created. A test that records the exact sequence of a controller's opens would notice this, so that still has to be checked, though I consider such a test unlikely.

A test should put a FIFO in the place of `VEK_SYS_TO_PS_EVENT` in an otherwise empty namespace, open a controller, and expect a `Failure` that names this event. It should then ask `InspectLink` and find that the other three objects do not exist. The same case with `VEK_DATA_PS_SHM` pins down the block side. Two more cases guard what must not move: an empty namespace still yields all four objects, and a block that is too small is still reported first when an event is refused as well.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controller/error.h"
 #include "controller/input_file.h"
@@ -25,18 +28,56 @@
 constexpr uint32_t ObserverAccess = RT_SHM_MAP_READ;
 constexpr uint32_t ControllerAccess = RT_SHM_MAP_READ | RT_SHM_MAP_WRITE;
 
+// One of the four objects as the constructor takes it: what it is, where its handle goes and
+// where a block's mapping goes (nullptr for an event).
+struct LinkPart {
+    const vekps::LinkObjectInfo& info;
+    RtHandle* handle;
+    int32_t** words;
+};
+
+// Opens an object that exists; *location receives a block's address. nullptr when the object
+// is missing or refused, which the platform does not tell apart.
+RtHandle OpenExisting(const vekps::LinkObjectInfo& info, OpenMode mode, void** location) {
+    if (info.kind == vekps::LinkObjectKind::Event) {
+        return RtOpenEventA(0, 0, info.name);
+    }
+    const uint32_t access = mode == OpenMode::Observe ? ObserverAccess : ControllerAccess;
+    return RtOpenSharedMemoryA(access, 0, info.name, location);
+}
+
+// Creates an object: an event manual-reset and not signalled, a block at its size, where the
+// zero fill of a new region comes from the system.
+RtHandle CreateMissing(const vekps::LinkObjectInfo& info, void** location) {
+    if (info.kind == vekps::LinkObjectKind::Event) {
+        return RtCreateEventA(nullptr, 1, 0, info.name);
+    }
+    return RtCreateSharedMemoryA(RT_PAGE_READWRITE, 0, info.size, info.name, location);
+}
+
 // The command that every vek-controller process runs (/proc/<pid>/comm).
 constexpr const char* ToolCommand = "vek-controller";
 
-// Why an object could not be opened: status's verdict on it when it exists and is refused
-// (a FIFO, another user's file, ...), or that it is missing and how to start a link.
-std::string Unopened(const char* name, OpenMode mode) {
+// Status's verdict on the first of the named objects that exists and is refused (a FIFO,
+// another user's file, ...); empty when none of them is.
+std::optional<std::string> FirstRefused(const std::vector<const char*>& names) {
     const std::string ns = ControllerLink::NamespaceName();
     for (const vekps::tools::LinkObject& object : vekps::tools::InspectLink(ns)) {
-        if (object.name == name && object.exists && !object.healthy) {
-            return std::string(name) + " in namespace '" + ns + "' is refused: " + object.verdict;
-        }
-    }
+        const bool named = std::find(names.begin(), names.end(), object.name) != names.end();
+        if (named && object.exists && !object.healthy) {
+            return object.name + " in namespace '" + ns + "' is refused: " + object.verdict;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why an object could not be opened: the verdict on it when it exists and is refused, or that
+// it is missing and how to start a link.
+std::string Unopened(const char* name, OpenMode mode) {
+    if (const auto refused = FirstRefused({name})) {
+        return *refused;
+    }
+    const std::string ns = ControllerLink::NamespaceName();
     if (mode == OpenMode::Control) {
         return std::string("cannot open or create ") + name + " in namespace '" + ns + "'";
     }
@@ -69,64 +110,59 @@
     if (std::string why; !vekps::tools::ValidNamespaceName(NamespaceName(), &why)) {
         throw UsageError("RTAPI_NAMESPACE '" + Excerpt(NamespaceName()) + "': " + why);
     }
-    // The order matters only for the messages; every object is released again on a failure.
-    struct Region {
-        const char* name;
-        uint32_t size;
-        RtHandle* handle;
-        int32_t** words;
+    // The order, that of vekps::LinkObjects, matters only for the messages.
+    const LinkPart parts[] = {
+        {vekps::ControlMemory, &controlMemory_, &control_},
+        {vekps::DataMemory, &dataMemory_, &data_},
+        {vekps::PsToSysEvent, &psToSysEvent_, nullptr},
+        {vekps::SysToPsEvent, &sysToPsEvent_, nullptr},
     };
-    const Region regions[] = {
-        {vekps::ControlMemoryName, vekps::ControlBlockSize, &controlMemory_, &control_},
-        {vekps::DataMemoryName, vekps::DataBlockSize, &dataMemory_, &data_},
+    const auto adoptBlock = [this](const LinkPart& part, void* location) {
+        if (part.words != nullptr) {
+            Adopt(part.info.name, part.info.size, location, part.words);
+        }
     };
-    const uint32_t access = mode == OpenMode::Observe ? ObserverAccess : ControllerAccess;
-    // Each block that exists is judged by Init's rule right after its open, and both are
-    // opened before anything is created: a block too small for the link is refused before
-    // this tool has created or written anything, since every store into it would land past
-    // its view.
-    for (const Region& region : regions) {
-        void* location = nullptr;
-        *region.handle = RtOpenSharedMemoryA(access, 0, region.name, &location);
-        if (*region.handle != nullptr) {
-            Adopt(region.name, region.size, location, region.words);
-        } else if (mode == OpenMode::Observe) {
-            Release();
-            throw Failure(Unopened(region.name, mode));
-        }
-    }
-    for (const Region& region : regions) {
-        if (*region.handle != nullptr) {
-            continue;
-        }
-        // Created at its size; the zero fill of a new region comes from the system.
-        void* location = nullptr;
-        *region.handle =
-            RtCreateSharedMemoryA(RT_PAGE_READWRITE, 0, region.size, region.name, &location);
-        if (*region.handle == nullptr) {
-            Release();
-            throw Failure(Unopened(region.name, mode));
-        }
-        // A create that met a region made under the name meanwhile maps that one instead.
-        Adopt(region.name, region.size, location, region.words);
-    }
-    struct Event {
-        const char* name;
-        RtHandle* handle;
-    };
-    const Event events[] = {
-        {vekps::PsToSysEventName, &psToSysEvent_},
-        {vekps::SysToPsEventName, &sysToPsEvent_},
-    };
-    for (const Event& event : events) {
-        *event.handle = RtOpenEventA(0, 0, event.name);
-        if (*event.handle == nullptr && mode == OpenMode::Control) {
-            *event.handle = RtCreateEventA(nullptr, 1, 0, event.name);
-        }
-        if (*event.handle == nullptr) {
-            Release();
-            throw Failure(Unopened(event.name, mode));
-        }
+    try {
+        // All four are opened before anything is created, and each block that exists is judged
+        // by Init's rule right after its open: a block too small for the link is refused
+        // before this tool has created or written anything, since every store into it would
+        // land past its view.
+        std::vector<const char*> unopened;
+        for (const LinkPart& part : parts) {
+            void* location = nullptr;
+            *part.handle = OpenExisting(part.info, mode, &location);
+            if (*part.handle != nullptr) {
+                adoptBlock(part, location);
+            } else if (mode == OpenMode::Observe) {
+                throw Failure(Unopened(part.info.name, mode));
+            } else {
+                unopened.push_back(part.info.name);
+            }
+        }
+        // An object that exists but is refused would fail its create as well, after others
+        // had been created; so it ends the open here, and leaves no half of a link behind.
+        if (!unopened.empty()) {
+            if (const auto refused = FirstRefused(unopened)) {
+                throw Failure(*refused);
+            }
+        }
+        for (const LinkPart& part : parts) {
+            if (*part.handle != nullptr) {
+                continue;
+            }
+            void* location = nullptr;
+            *part.handle = CreateMissing(part.info, &location);
+            if (*part.handle == nullptr) {
+                throw Failure(Unopened(part.info.name, mode));
+            }
+            // A create that met a region made under the name meanwhile maps that one instead.
+            adoptBlock(part, location);
+        }
+    } catch (...) {
+        // Every object is released again on a failure; after Adopt's own release this does
+        // nothing more.
+        Release();
+        throw;
     }
 }
 
